The index reader tests do not treat every file layout alike. The disk test reads only a compound index. The damage sweep adds up rejections over all files, so one layout whose reader accepts any damage would go unnoticed, and the sweep never confirms that the undamaged files read at all. The unique flag of a compact single-tag index is also unchecked.

Please have the disk test and the damage sweep judge each layout separately, with failures saying which layout they concern, and check that missing flag. A fault in one reader should not hide behind the others.

The weakest spot is the end of CutsAndFlippedBytesNeverEscape. One counter, failures, is declared before the loop over files and tested once after it with EXPECT_GT(failures, 0). The list holds six files: a compound index, a multiple index, the compact and plain idx layouts, and the dBase III and Clipper files. The check therefore only says that some damaged file among the six was rejected, not that each reader rejects anything.

Take a concrete failure. Suppose the ndx reader accepted whatever bytes it was given. Today the cdx file, which comes first in the list, has already raised failures above zero, because a cut of 0 leaves an empty string that is no valid index. The ndx rounds add nothing, the total stays positive and the test passes. With a counter that starts at zero for each file, the ndx pass ends with failures equal to 0 and EXPECT_GT fails for that file alone.

The same sweep has a second gap. It never reads the intact bytes, so a sample that was already invalid would be rejected before any cut or overwritten byte matters, and every rejection would look like a detection. Calling damage_of on the whole file first and expecting "no exception" closes that gap. damage_of already returns this text when reading succeeds, so it needs no new helper. Any rejection counted afterwards then comes from a file that is known to read when undamaged.

ReadsFromDisk has a similar blind spot from the other side. It writes t.cdx, reads it back and compares path, kind and tags, but the file it reads is always a compound index. The other kinds reach dbf_read_index_file nowhere in that test. For single-tag kinds this matters a little more, because the tag takes its name from the path, so the path passed in becomes part of the result and not only of messages.

Both tests need the same set of intact files, which the sweep currently builds for itself. I move that set into the anonymous namespace as sample_of_each_layout, next to the other shared tag data, rather than writing a second list in the disk test. Two lists would drift apart as soon as a kind gained another layout. The contents and the order stay as they are: twelve tags at four per leaf for cdx, three_compound_tags for mdx, and the tag with unique, descending and a filter for the rest.

The order matters because of the random generator. It is seeded with 7 once, before the loop, and I keep it there. Since the files come in the same sequence with the same bytes, each round draws the same positions and values as now. Seeding per file would be tidy, but it would change which damaged files are tried, and I have no reason to do that here.

A failure also has to say which file it concerns. The kind alone is not enough, because compact and plain single-tag files share dbf_index_kind::idx. So each sample carries a layout name, such as "compact idx" or "plain idx", and SCOPED_TRACE attaches it to every check made in that pass. A small struct reads better than a pair here, and structured bindings keep the existing names good and kind, so the cut and overwrite loops of the sweep stay untouched.

In the disk test I name each file stock plus the text from dbf_index_extension, so the ndx sample becomes stock.ndx. The two idx samples share stock.idx, which is fine because tk_write_file truncates the file before writing and each sample is read straight after it is written. The expected tags come from reading the same bytes in memory with the same path, since single-tag names depend on it. I also require the tag list not to be empty, because two empty lists would otherwise compare equal and prove nothing. The present t.cdx checks and the missing-file check stay.

The last gap is in SingleTagFilesAreNamedAfterTheFile. The compact checks there end with the filtered tag, and the comment that follows speaks of the filter and unique bits that compact files have, yet no compact file with the unique bit is read before the plain ones start. Passing odd to dbf_make_compact_idx sets option 0x01 beside 0x20, and the expected result is a tag named Sales with k_odd_key, an empty filter and unique set to true. The compound reader probably parses the same header, so I expect this to hold as the program stands.

What the tests should pin down is then clear: every layout reads intact from memory and from disk with equal tags, and every layout rejects at least one damaged version of itself. I do not ask for a rejection count. A random change can land in padding and leave a file readable, so an exact number would tie the test to details that the readers do not promise.

@@ -52,6 +52,28 @@
   return {{"BYNAME", "UPPER(name)", "", 0, false, true},
           {"ODD", k_odd_key, "", 0, true, false},
           {"RECENT", "DTOS(sold)", "sold > {^2020-01-01} .AND. !DELETED()", 0, false, false}};
+}
+
+// An undamaged index file, with the name of its layout to show when a check on it fails.
+struct layout_sample {
+  std::string layout;
+  std::string bytes;
+  dbf_index_kind kind;
+};
+
+// One file of every layout. The idx kind has two of them, compact and plain.
+std::vector<layout_sample> sample_of_each_layout() {
+  // This tag sets unique, descending and a filter together, so every flag field is present to be
+  // damaged.
+  const dbf_test_index_tag odd{"", k_odd_key, "qty > 0", 0, true, true};
+  std::vector<dbf_test_index_tag> many;
+  for (int i = 0; i < 12; ++i) many.push_back({"TAG" + std::to_string(10 + i), "f", ""});
+  return {{"cdx", dbf_make_cdx(many, 4), dbf_index_kind::cdx},
+          {"mdx", dbf_make_mdx(three_compound_tags()), dbf_index_kind::mdx},
+          {"compact idx", dbf_make_compact_idx(odd), dbf_index_kind::idx},
+          {"plain idx", dbf_make_plain_idx(odd), dbf_index_kind::idx},
+          {"ndx", dbf_make_ndx(odd), dbf_index_kind::ndx},
+          {"ntx", dbf_make_ntx(odd), dbf_index_kind::ntx}};
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
             std::vector{tag_of("Sales", "UPPER(name)", "", false, false, true)});
   EXPECT_EQ(tags_of(dbf_make_compact_idx(filtered), dbf_index_kind::idx, path),
             std::vector{tag_of("Sales", "DTOS(sold)", "qty > 0")});
+  EXPECT_EQ(tags_of(dbf_make_compact_idx(odd), dbf_index_kind::idx, path),
+            std::vector{tag_of("Sales", k_odd_key, "", true)});
   // The plain layout keeps the filter and unique bits that compact files have.
   EXPECT_EQ(tags_of(dbf_make_plain_idx(filtered), dbf_index_kind::idx, path),
             std::vector{tag_of("Sales", "DTOS(sold)", "qty > 0")});
@@ -138,6 +162,18 @@
   EXPECT_EQ(file.path, dir.file("t.cdx"));
   EXPECT_EQ(file.kind, dbf_index_kind::cdx);
   EXPECT_EQ(file.tags, tags_of(dbf_make_cdx(three_compound_tags()), dbf_index_kind::cdx));
+  // The same holds for every layout. Single-tag files take their tag name from the path, so the
+  // bytes in memory are read under the same path.
+  for (const auto& [layout, bytes, kind] : sample_of_each_layout()) {
+    SCOPED_TRACE(layout);
+    const std::string path = dir.file("stock." + std::string(dbf_index_extension(kind)));
+    tk_write_file(path, bytes);
+    const dbf_index_file read = dbf_read_index_file(path, kind);
+    EXPECT_EQ(read.path, path);
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_FALSE(read.tags.empty());
+    EXPECT_EQ(read.tags, tags_of(bytes, kind, path));
+  }
   // A missing file fails at level 0, the same level damage_of expects for damaged bytes.
   EXPECT_EQ(tk_level_of([&] { dbf_read_index_file(dir.file("none.cdx"), dbf_index_kind::cdx); }),
             0);
@@ -250,22 +286,13 @@
 // Every prefix and a spread of single-byte changes of each kind's file either reads or fails
 // with the file's own exception, and always ends.
 TEST(DbfIndexDamage, CutsAndFlippedBytesNeverEscape) {
-  // This tag sets unique, descending and a filter together, so every flag field is present to be
-  // damaged.
-  const dbf_test_index_tag odd{"", k_odd_key, "qty > 0", 0, true, true};
-  std::vector<dbf_test_index_tag> many;
-  for (int i = 0; i < 12; ++i) many.push_back({"TAG" + std::to_string(10 + i), "f", ""});
-  const std::vector<std::pair<std::string, dbf_index_kind>> files = {
-      {dbf_make_cdx(many, 4), dbf_index_kind::cdx},
-      {dbf_make_mdx(three_compound_tags()), dbf_index_kind::mdx},
-      {dbf_make_compact_idx(odd), dbf_index_kind::idx},
-      {dbf_make_plain_idx(odd), dbf_index_kind::idx},
-      {dbf_make_ndx(odd), dbf_index_kind::ndx},
-      {dbf_make_ntx(odd), dbf_index_kind::ntx}};
   // A fixed seed makes the byte changes the same on every run.
   std::mt19937 random(7);
-  int failures = 0;
-  for (const auto& [good, kind] : files) {
+  for (const auto& [layout, good, kind] : sample_of_each_layout()) {
+    SCOPED_TRACE(layout);
+    // The untouched file reads, so the rejections counted below come from the damage.
+    EXPECT_EQ(damage_of(good, kind), "no exception");
+    int failures = 0;
     // Cuts every 37 bytes, starting from the empty file. Counting failures here doesn't assert;
     // damage_of still checks each message names its file.
     for (std::size_t cut = 0; cut < good.size(); cut += 37) {
@@ -283,10 +310,10 @@
         ++failures;
       }
     }
+    // At least one damaged file of each layout must be rejected, so the loop does test detection
+    // by every reader and not only reading.
+    EXPECT_GT(failures, 0);
   }
-  // At least one damaged file must be rejected, so the loop does test detection and not only
-  // reading.
-  EXPECT_GT(failures, 0);
 }
 
 TEST(DbfIndexFiles, FilesOfATable) {
